Negative zero and NaN currently come out of the number conversions with a sign that means nothing. `real_to_text` writes negative zero as `-0`, and a NaN whose sign bit is set may show as `-nan`. On the reading side, `-0` or `-1e-400` is read as negative zero, which then travels on into later results and listings. Please make a minus sign appear only in front of values below zero, print every NaN as `nan`, and have text that amounts to zero read as plain zero. All other numbers must be written and read as they are today.

The problem starts in `real_to_text`. It hands `value` straight to `std::to_chars` and returns the characters it gets, apart from the replacement near the largest double. `std::to_chars` reproduces the sign bit of its argument, not the result of a comparison with zero. For most values the two agree, but for negative zero they do not: the sign bit is set although the value is not below zero. The resulting text is `-0`.

NaN has the same weakness. Its sign bit carries no numeric meaning, yet standard libraries commonly print it, so the text can be `-nan` or a longer platform-specific form. On common hardware, dividing zero by zero tends to produce exactly such a NaN. Someone reading a table would then see a sign that depends on how the NaN arose and says nothing about the data.

The reading side makes negative zeros of its own. `parse_exact` removes a plus sign but leaves a minus for `std::from_chars`, which turns `-0` into negative zero. When the number underflows, the function goes further and explicitly returns `-0.0` if the text starts with a minus. So a tiny negative number that cannot be represented becomes a zero that still prints with a minus.

This matters because the two sides meet in the program. Data entry and the file readers get their values from `parse_leading_number`, while the loadings listing and the large output print through `real_to_text`. A user who types `-0` as an answer can therefore meet `-0` again later. Calculations can also yield negative zero by themselves, for example when a negative number is multiplied by zero, so correcting only the parser would not be enough.

The reverse is also true: correcting only the formatter would hide the symptom in text but keep signed zeros in the data. They compare equal to zero, but they can still flip the sign of an infinity in a division. I therefore want both directions to follow one rule, namely that the sign is handled separately from the magnitude and is applied only when the value is really below zero.

In `real_to_text` I return `nan` first for any NaN. After that I format `std::fabs(value)` with the same general format and the same 15 digits, and I insert the minus at the end when `value < 0.0`. That comparison is false for negative zero, so no special case for zero is needed. Negative infinity passes the comparison and keeps its minus.

I considered testing the finished text for `-0` and replacing it, in the manner of the existing check near the largest double. That would work for zero, but the NaN spelling varies between libraries, so the string comparisons would multiply. Formatting the magnitude has a further benefit. The replacement of `1.79769313486232e+308` by `1.79769313486231e+308` is written twice today, once for each sign, and a single check on the unsigned text now covers both.

In the parser I add a small helper, `take_sign`, that removes a leading plus or minus and tells whether it was a minus. `parse_exact` calls it first, so `std::from_chars` sees only an unsigned number. The minus is then applied only when the magnitude is greater than zero, and the underflow branch simply returns `0.0`. The overflow branch still returns an empty optional, so a number that is too large stays rejected with either sign.

`leading_decimal_exponent` has to follow, since it now receives text without a sign in front. Its loop skips characters that are not digits, and with the exponent already cut off, the only such character besides the point was the leading sign. That skip becomes dead code, so I remove it and say in the comment that the text is unsigned. The exponent has its own optional sign, which the function takes apart by hand today; `take_sign` does the same job there, so the sign logic of these two functions exists once.

Take the input `-1e-400`. Today `std::from_chars` reports a range error, and `leading_decimal_exponent` computes a position of 1 plus an exponent of -400, which is -399. That is not above zero, so `parse_exact` returns `-0.0`, and `real_to_text` turns this into `-0`. With the new logic the minus comes off first, the exponent calculation still gives -399, and the result is `0.0`, which prints as `0`.

For contrast, `-2.5` goes through both paths with an unchanged result. The parser reads the magnitude 2.5 and negates it, and the formatter writes `2.5` and then puts the minus in front. The input `-1e400` still gives a leading exponent of 401, so it is still treated as an overflow. Rounding to the nearest value is symmetric around zero, so splitting off the sign should not alter the digits of any negative number in either direction.

Compatibility looks safe to me. Text such as `-0` remains valid input, so files that already contain it still load; they merely yield plain zero. Newly written files get `0` where they would have had `-0`, which is the same number in the same notation. Code that compares values with `==` sees no difference, because the two zeros compare equal. I should still check that no existing test expects the `-0` spelling.

Tests should pin `real_to_text(-0.0)` as `0` and a NaN with its sign bit set as `nan`, next to an ordinary negative value and both signs of the largest double. For parsing, an equality check against zero is not enough, because it passes today as well; the test has to use `std::signbit` on the results for `-0`, `-0.0` and `-1e-400`. One case each for `-1e400`, `+5` and a number with a signed exponent such as `1e-400` covers the paths that now go through `take_sign`.

@@ -14,15 +14,21 @@
 }
 
 std::string real_to_text(double value) {
+  // A NaN may have its sign bit set (dividing zero by zero often does that), but the bit says
+  // nothing about the value and libraries spell it differently.
+  if (std::isnan(value)) return "nan";
+  // The magnitude is formatted alone and the minus sign is put on at the end, so that it stands
+  // before values below zero and nowhere else: negative zero is "0".
+  const double magnitude = std::fabs(value);
   std::array<char, 40> buf{};
-  auto [end, ec] =
-      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, 15);
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+                                 std::chars_format::general, 15);
   std::string text(buf.data(), end);
   // Near the largest double, rounding to 15 digits steps past it: that text would overflow when
   // read back (a saved file would not load, a prompt would refuse its own default). Take the
   // 15-digit value just below instead.
-  if (text == "1.79769313486232e+308") return "1.79769313486231e+308";
-  if (text == "-1.79769313486232e+308") return "-1.79769313486231e+308";
+  if (text == "1.79769313486232e+308") text = "1.79769313486231e+308";
+  if (value < 0.0) text.insert(text.begin(), '-');  // false for negative zero
   return text;
 }
 
@@ -30,6 +36,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// Removes one leading sign from `s`, if there is one; true when it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty()) return false;
+  const char first = s.front();
+  if (first != '+' && first != '-') return false;
+  s.remove_prefix(1);
+  return first == '-';
+}
 
 // Length of the longest prefix of `s` that forms a number in the accepted grammar
 // (sign, digits with one optional point, optional exponent); 0 when none does.
@@ -54,17 +69,16 @@
   return mantissa_end;
 }
 
-// Decimal exponent of the first significant digit of a number text in the grammar: positive
-// when its magnitude is at least 1. Decides overflow from underflow when from_chars reports a
-// range error (it leaves the value unchanged then).
+// Decimal exponent of the first significant digit of a number text in the grammar, its leading
+// sign already removed: positive when the number is at least 1. Decides overflow from underflow
+// when from_chars reports a range error (it leaves the value unchanged then).
 long long leading_decimal_exponent(std::string_view s) {
   long long exponent = 0;
   std::size_t e = s.find_first_of("eE");
   if (e != std::string_view::npos) {
     long long exp_value = 0;
     std::string_view digits = s.substr(e + 1);
-    bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+    const bool negative = take_sign(digits);
     for (char c : digits) {
       exp_value = exp_value * 10 + (c - '0');
       if (exp_value > 1000000000LL) break;  // far beyond any double's range either way
@@ -74,9 +88,8 @@
   }
   long long position = 0;  // digits before the point, counted from the first nonzero digit
   bool seen_point = false, seen_nonzero = false;
-  for (char c : s) {
+  for (char c : s) {  // only digits and at most one point are left here
     if (c == '.') { seen_point = true; continue; }
-    if (!is_digit(c)) continue;
     if (c != '0') seen_nonzero = true;
     if (!seen_point && seen_nonzero) ++position;
     if (seen_point && !seen_nonzero) --position;
@@ -86,17 +99,20 @@
 }
 
 // Parses exactly `s` (already known to be in the grammar); empty when it overflows a double.
+// Zero never comes back negative, however it is written: "-0", "-0.0" and "-1e-400" give 0.
 std::optional<double> parse_exact(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);  // from_chars takes no plus sign
-  double value = 0.0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // from_chars takes no plus sign, and would turn a minus before zero into negative zero: it
+  // gets the magnitude only.
+  const bool negative = take_sign(s);
+  double magnitude = 0.0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     if (leading_decimal_exponent(s) > 0) return std::nullopt;
-    return (s.front() == '-') ? -0.0 : 0.0;  // underflow: a finite value, zero
+    return 0.0;  // underflow: a finite value, zero
   }
-  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (ec != std::errc() || !std::isfinite(magnitude)) return std::nullopt;
+  return (negative && magnitude > 0.0) ? -magnitude : magnitude;
 }
 
 std::string_view trim_spaces(std::string_view s) {
